The `sfm_setup` tests exercise only the short call, which uses the built-in stroke/fill definition and starts with `/sfm`. Callers can also pass their own definition and a number of names to pass over, and they can read back the number of the chosen name. None of that is tested, so two procedures in one file could end up sharing a name unnoticed. Please cover another definition, passed-over names including the end of the range, and the reported number. Also check that passing the built-in definition explicitly gives the same results and console text. Keep the existing checks.

`sfm_setup` has two forms. The short one takes the list, `verbose` and the console, and it uses the stroke/fill definition. The longer one takes a chain of definition tokens and an optional `first_candidate`, so that a run which defines more than one procedure can keep their names apart. The test `ChoosesTheFirstNameWithoutForeignUse` calls only the short form, with `sfm_setup(list, verbose, console)`, and `LastNameIsStillTried` does the same.

The result also carries `candidate`, the number of "x" after "/sfm". A caller that sets up a second procedure needs this number, because `first_candidate` for the second call is most naturally the first result's `candidate` plus one. The table loop looks at the macro's size, its first token and the locator, but not at `candidate`.

One existing input shows the gap. For `/sfm 5 def` the table expects the name `/sfmx` and no locator. With the present checks, a result with that name and a `candidate` of 0 passes. A second procedure started from 0 + 1 would then be allowed to take `/sfmx` again, and the two procedures would share a name. With the new checks the same input must give a `candidate` of 1.

The checks on one result are currently written inside the table loop: the size, the name, whether there is a locator, and what the locator designates. I need the same checks for the longer form and for several separate tests. Copying them would invite the copies to drift apart, so I move them into one helper, `expect_choice`. It takes the result, the list, the chain, the expected name and the expected line.

The helper must not be weaker than the loop it replaces. The loop demands exactly 12 macro tokens, while the helper demands `chain.size() + 1`, which on its own would accept a stroke/fill chain of the wrong length. I therefore assert at the start of the table test that `sfm_definition_chain()` has 11 tokens, and both numbers stay fixed. The helper additionally compares the text and kind of each token after the name with the chain.

One detail of control flow changes. A failing `ASSERT_EQ` in the loop ends the whole test, whereas inside a helper it only leaves the helper. The failure is still recorded and the remaining cases still run, which is useful for a table. The assertion on `has_value` keeps its purpose, since nothing after it in the helper dereferences an empty `locator_line`. The comment there has to say this correctly, so I reword it.

For the longer form, the first thing to pin down is that it agrees with the short one. Every entry of the existing table now runs through both, the second time with `sfm_definition_chain()` passed explicitly, and both must produce the same result and the same console text. This reuses the expectations that already stand in the table and costs only a few lines in the loop.

Agreement alone would not notice an implementation that ignores its `chain` argument, so I also need a different definition. I use ` {closepath fill} bind def`, split by `tokenize` into 6 tokens. The token texts view the string literal, which has static storage, so they cannot dangle. There is also a `colour_fill_definition_chain` in the program, but I don't want these tests to depend on the wording of another component's procedure.

A second table covers this shorter definition. The most telling entry is a file whose `/sfm` carries the stroke/fill definition. The short form treats that as its own and keeps `/sfm`, but with the shorter chain it is a foreign use, so the choice must be `/sfmx` with no locator. Other entries cover a different layout, a definition cut short by the end of the list, and an own definition followed by another use.

The same table varies `first_candidate`. With 1 and the text `/sfm {closepath fill} bind def`, the name `/sfm` is passed over even though its definition matches, so the result is `/sfmx` without a locator. With 2 and a foreign `/sfmxx` on line 1, the search must go on to `/sfmxxx`, whose own definition stands on line 2, and must not go back to the free `/sfm`.

One test follows the way two procedures would use the call together. The list holds the stroke/fill definition as `/sfm` on line 1 and the shorter one as `/sfmx` on line 2. The short form must give `/sfm` at line 1, and the second call, starting at `first.candidate + 1`, must give `/sfmx` at line 2. A second list with neither definition must give `/sfm` and `/sfmx` with no locators.

At the end of the range, `LastNameIsStillTried` already reaches the name with 99 "x". It now also checks `candidate` through the helper. I add the same name reached directly with a `first_candidate` of 99 in a list with no uses. I also add a list in which only that last name is used: starting at 99 must throw `fatal_error`, while the short form on the same list still takes `/sfm`.

Some things I deliberately leave unasserted. The header does not spell out the console text for a different definition, nor what a `first_candidate` of 100 does, so a test that fixed either would be guessing. For the fatal stop with passed-over names I check the exception type only, not its text. The second table does run with `verbose` on and off, because the choice must not depend on it.

Nothing outside the tests has to change. `sfm_setup`, `sfm_definition_chain`, `tokenize` and the `candidate` field are all declared in headers that the test already gets through its includes. The only new include is `<vector>`, since the test now names that type itself, and the comment at the top of the file should mention the second table.

@@ -3,7 +3,8 @@
  * existing definition and the exact console text. A table of inputs covers native, foreign and
  * mixed uses, each run with and without verbose reports. Separate tests cover the macro's tokens
  * once the list is destroyed, a definition at the very front, an empty list, and the end of the
- * range of 100 names.
+ * range of 100 names. A second table passes another definition and passes over the first names, as
+ * a run with more than one procedure does.
  */
 #include "setup/sfm_setup.h"
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "param/fatal.h"
 #include "tokens/output_unit.h"
@@ -23,6 +25,13 @@
 // Begins with the space that separates it from the name and ends in one line end, so name plus
 // this string is exactly what writing the macro's tokens must give.
 const std::string definition = " {closepath gsave 0 setlinewidth stroke grestore fill} bind def\n";
+
+// The 6 tokens of another definition, for the form of sfm_setup that is given one. They view the
+// literal, which outlives every test.
+const std::vector<token>& plain_fill_chain() {
+  static const std::vector<token> chain = tokenize(" {closepath fill} bind def");
+  return chain;
+}
 
 // One input with its expected result. Only the verbose console text is stored, since the quiet one
 // can be cut from it.
@@ -116,8 +125,38 @@
   return verbose_console.substr(0, first_end) + verbose_console.substr(last_start);
 }
 
-// Verbose may change only the console, so both passes expect the same name and locator.
+// Checks a whole result against the expected name, the definition it was asked for and the line of
+// the designated name token. A failed ASSERT leaves only this function, so the other cases of a
+// table still run.
+void expect_choice(const sfm_result& r, const token_list& list, const std::vector<token>& chain,
+                   const std::string& name, std::optional<std::int32_t> locator_line) {
+  // The name and the tokens of its definition.
+  ASSERT_EQ(r.sfm_macro.size(), chain.size() + 1);
+  EXPECT_EQ(r.sfm_macro[0].text, name);
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    EXPECT_EQ(r.sfm_macro[i + 1].text, chain[i].text);
+    EXPECT_EQ(r.sfm_macro[i + 1].kind, chain[i].kind);
+  }
+  // The number of "x" after "/sfm", from which a second procedure's first name is reckoned.
+  EXPECT_EQ(r.candidate, name.size() - std::string("/sfm").size());
+  // Leaves on a mismatch, so that locator_line holds a value wherever it is dereferenced below.
+  ASSERT_EQ(r.sfm_start_locator.has_value(), locator_line.has_value());
+  if (r.sfm_start_locator) {
+    // A copy, because next_token moves the position it is given. The locator stands before the
+    // name token, so the first read must return the name itself.
+    token_position at = *r.sfm_start_locator;
+    token t;
+    ASSERT_TRUE(list.next_token(at, t));
+    EXPECT_EQ(t.text, name);
+    EXPECT_EQ(t.line_number, *locator_line);
+  }
+}
+
+// Verbose may change only the console, so both passes expect the same name and locator. Giving the
+// stroke/fill definition explicitly may change nothing at all.
 TEST(SfmSetup, ChoosesTheFirstNameWithoutForeignUse) {
+  // With the name, these are the 12 tokens of the macro.
+  ASSERT_EQ(sfm_definition_chain().size(), 11u);
   for (const sfm_case& c : sfm_cases) {
     SCOPED_TRACE(c.what);
     token_list list{std::string(c.text)};
@@ -126,21 +165,13 @@
       std::ostringstream console;
       sfm_result r = sfm_setup(list, verbose, console);
       EXPECT_EQ(console.str(), verbose ? c.verbose_console : quiet_console(c.verbose_console));
-      // The name and the 11 tokens of its definition.
-      ASSERT_EQ(r.sfm_macro.size(), 12u);
-      EXPECT_EQ(r.sfm_macro[0].text, c.name);
-      // Stops the test on a mismatch, so that c.locator_line holds a value wherever it is
-      // dereferenced below.
-      ASSERT_EQ(r.sfm_start_locator.has_value(), c.locator_line.has_value());
-      if (r.sfm_start_locator) {
-        // A copy, because next_token moves the position it is given. The locator stands before the
-        // name token, so the first read must return the name itself.
-        token_position at = *r.sfm_start_locator;
-        token t;
-        ASSERT_TRUE(list.next_token(at, t));
-        EXPECT_EQ(t.text, c.name);
-        EXPECT_EQ(t.line_number, *c.locator_line);
-      }
+      expect_choice(r, list, sfm_definition_chain(), c.name, c.locator_line);
+
+      SCOPED_TRACE("definition given explicitly");
+      std::ostringstream chain_console;
+      sfm_result given = sfm_setup(list, sfm_definition_chain(), verbose, chain_console);
+      EXPECT_EQ(chain_console.str(), console.str());
+      expect_choice(given, list, sfm_definition_chain(), c.name, c.locator_line);
     }
   }
 }
@@ -179,6 +210,72 @@
   // The position is noted before the token is read, so a name that opens the list gives front()
   // and not the position after it.
   EXPECT_EQ(*r.sfm_start_locator, list.front());
+}
+
+// One input for plain_fill_chain, with the number of names to pass over.
+struct plain_fill_case {
+  const char* what;
+  const char* text;
+  std::size_t first_candidate;
+  const char* name;
+  std::optional<std::int32_t> locator_line;  // the line of the designated name token
+};
+
+const plain_fill_case plain_fill_cases[] = {
+    {"own definition in another layout", "1 2 m\n/sfm{closepath\nfill}bind   def\n3 4 l\n", 0,
+     "/sfm", 2},
+    {"the stroke/fill definition is another use here",
+     "/sfm {closepath gsave 0 setlinewidth stroke grestore fill} bind def\n", 0, "/sfmx",
+     std::nullopt},
+    {"a definition cut short by the list's end", "/sfm {closepath fill} bind\n", 0, "/sfmx",
+     std::nullopt},
+    {"own definition, then another use", "/sfm {closepath fill} bind def\n/sfm 5 def\n", 0,
+     "/sfmx", std::nullopt},
+    {"names passed over though they are free", "1 2 m 3 4 l h f\n", 2, "/sfmxx", std::nullopt},
+    {"own definition under a name passed over", "/sfm {closepath fill} bind def\n", 1, "/sfmx",
+     std::nullopt},
+    {"own definition under the first name tried",
+     "/sfm 5 def\n/sfmx {closepath fill} bind def\n", 1, "/sfmx", 2},
+    {"another use of the first name tried leads on, not back",
+     "/sfmxx 5 def\n/sfmxxx {closepath fill} bind def\n", 2, "/sfmxxx", 2},
+};
+
+TEST(SfmSetup, ChoosesANameForAnotherDefinition) {
+  for (const plain_fill_case& c : plain_fill_cases) {
+    SCOPED_TRACE(c.what);
+    token_list list{std::string(c.text)};
+    list.condense_null_tokens();
+    for (bool verbose : {true, false}) {
+      std::ostringstream console;
+      sfm_result r = sfm_setup(list, plain_fill_chain(), verbose, console, c.first_candidate);
+      expect_choice(r, list, plain_fill_chain(), c.name, c.locator_line);
+    }
+  }
+}
+
+// The second procedure starts after the name that the first one took.
+TEST(SfmSetup, TwoProceduresTakeDifferentNames) {
+  std::ostringstream console;
+  {
+    SCOPED_TRACE("both definitions in the file");
+    token_list list(
+        std::string("/sfm {closepath gsave 0 setlinewidth stroke grestore fill} bind def\n"
+                    "/sfmx {closepath fill} bind def\n"));
+    sfm_result first = sfm_setup(list, false, console);
+    expect_choice(first, list, sfm_definition_chain(), "/sfm", 1);
+    sfm_result second =
+        sfm_setup(list, plain_fill_chain(), false, console, first.candidate + 1);
+    expect_choice(second, list, plain_fill_chain(), "/sfmx", 2);
+  }
+  {
+    SCOPED_TRACE("neither definition in the file");
+    token_list list(std::string("1 2 m\n"));
+    sfm_result first = sfm_setup(list, false, console);
+    expect_choice(first, list, sfm_definition_chain(), "/sfm", std::nullopt);
+    sfm_result second =
+        sfm_setup(list, plain_fill_chain(), false, console, first.candidate + 1);
+    expect_choice(second, list, plain_fill_chain(), "/sfmx", std::nullopt);
+  }
 }
 
 TEST(SfmSetup, EmptyListTakesTheFirstName) {
@@ -206,7 +303,23 @@
   token_list list(foreign_uses(99));
   std::ostringstream console;
   sfm_result r = sfm_setup(list, false, console);
-  EXPECT_EQ(r.sfm_macro.at(0).text, "/sfm" + std::string(99, 'x'));
+  expect_choice(r, list, sfm_definition_chain(), "/sfm" + std::string(99, 'x'), std::nullopt);
+}
+
+TEST(SfmSetup, AllNamesButTheLastMayBePassedOver) {
+  token_list list(std::string("1 2 m\n"));
+  std::ostringstream console;
+  sfm_result r = sfm_setup(list, plain_fill_chain(), false, console, 99);
+  expect_choice(r, list, plain_fill_chain(), "/sfm" + std::string(99, 'x'), std::nullopt);
+}
+
+TEST(SfmSetup, StopsWhenOnlyNamesPassedOverAreFree) {
+  token_list list("/sfm" + std::string(99, 'x') + " 5 def\n");
+  std::ostringstream console;
+  EXPECT_THROW(sfm_setup(list, plain_fill_chain(), false, console, 99), fatal_error);
+  // The same list is no obstacle when the search starts with the first name.
+  sfm_result r = sfm_setup(list, false, console);
+  expect_choice(r, list, sfm_definition_chain(), "/sfm", std::nullopt);
 }
 
 TEST(SfmSetup, StopsWhenEveryNameIsUsed) {
